The alpha interpreter tests can pass or fail for the wrong reason. When a test asks for an interpreter by a name that is unknown, or that belongs to some other kind of class, the probe keeps the interpreter it had and the test carries on with it. Such a request should fail at once and name the class. The decoding checks should also cover premultiplied colours at alphas other than 0.5, opaque and fully transparent pixels for the three interpreters, switching between interpreters, and choosing the premultiplied one again after its matte was edited.

The weak spot is useInterpreter. It passes the result of zek::findClass straight to setAlphaInterpreterClass and then asserts that the pointer is not null. That looks like a check that the requested interpreter is in place, but it only proves that some interpreter is in place.

The contract of setAlphaInterpreterClass makes the difference matter. It documents that a null class, or a class that is not an interpreter, changes nothing and counts as a caller error. A misspelled name makes zek::findClass return null, so the call leaves the pointer alone. If the pointer already holds an interpreter, ASSERT_NE on it succeeds.

Take a probe that holds a StraightAlphaInterpreter and a test that asks for "PremultipliedAlphaInterpeter", with a letter missing. Under the present lines the helper returns without a failure and the straight interpreter stays. Decoding (0.25, 0.25, 0.25, 0.5) then gives the same colour back instead of (0.5, 0.5, 0.5, 0.5), and the failure points at the arithmetic rather than at the name. Worse, if the wrongly kept interpreter happens to give the expected colour, nothing fails at all.

So the helper has to check two things: that the name resolves to a class, and that the held interpreter is of that class afterwards. I look the class up first and assert that it is not null before calling setAlphaInterpreterClass, because passing null there is a caller error that a test should not commit. After the call I compare the interpreter's getClass() with the class I looked up. With the misspelled name the helper now stops at the first assertion, and the message contains the name.

The class comparison also catches a name that is registered but belongs to something else, such as a texture class. In that case the lookup succeeds, the setter changes nothing, and the held interpreter's class differs from the requested one. A dynamic_cast to AlphaInterpreter would not help, since the old interpreter passes it too. Comparing class pointers is safe, because the fixture's own probe lookup already identifies made objects that way.

A fatal assertion inside a helper only returns from the helper. The present comment says so, and the table loop calls useInterpreter bare, so it would go on to draw with the wrong interpreter and add a second, misleading failure. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which ends the test there. I considered making the helper return bool instead, but the ASSERT macros need a void function, and the wrapper is the usual GoogleTest answer.

The second gap is in the numbers. The table's comment gives the premultiplied formula as (stored - matte × (1 - a)) / a and works it through at alpha 0.5. At that alpha, a and 1 - a are the same number, so a decoder that confuses the two gives the right answer anyway. An alpha of 0.5 therefore cannot show that the matte is weighted by the transparent share.

Alpha 0.25 separates them. Over a red matte, a stored red of 0.85 should decode to (0.85 - 0.75) / 0.25 = 0.4. If the matte were weighted by a, the result would be (0.85 - 0.25) / 0.25 = 2.4, far outside the tolerance. I add such a row over black and over red, and one over white at alpha 0.8, where the opaque share is the larger of the two.

The ends of the alpha range deserve rows too. At alpha 1 the matte term is zero and the division is by one, so an opaque premultiplied colour must come back as stored, over a black matte and over a white one. At alpha 0 the documented result is transparent black. I add the all-zero pixel, which is what an empty area of an image usually holds, and a pixel that stores just the red matte. In both of them an unguarded division would be zero by zero in some components.

The other two interpreters have ends of their own. StraightAlphaInterpreter reads pixels as they are, so it must keep a colour at alpha 0 rather than clear it, which is exactly where it differs from the premultiplied one. IgnoreAlphaInterpreter sets alpha to 1, so a stored alpha of 0 must not blank the colour. I pin both at alpha 0 and at alpha 1.

I stay away from inputs whose answer I would have to guess. A premultiplied component larger than its alpha leaves open whether the result is limited at 1, and the comment only speaks of a clamp at 0. Mattes stay at 0 or 1 per channel as well, because whether a fractional Color component reaches the shader unchanged still has to be checked. Such rows would test an assumption and not a documented result.

With the new rows, the trace text is no longer enough. Two opaque rows share the interpreter, the red component 0.25 and alpha 1, and differ only in the matte. The present text also puts the word "over" in front of the stored red component, which reads as if it were the matte. I include the three matte components and label the stored red, so a failing row can be found from its message.

The setter has one more documented edge: an interpreter equal to its class's default instance is kept, while an edited one is replaced by a new default. I pin both. Choosing the premultiplied class twice keeps the same object. With a red matte set, the stored colour (0.2, 0.1, 0.05, 0.25) gives red 0, since (0.2 - 0.75) / 0.25 is negative; after choosing the class again it gives 0.8, because the matte is black again. I compare pointers only in the first case, since a replacement could be allocated at the freed address.

Finally, one test switches a single probe between the three interpreters while the stored colour stays the same, so an answer left over from the previous choice would show. Starting from the straight interpreter, the order premultiplied, straight, ignore, premultiplied, ignore, straight makes each possible change between two of them once. These tests and the table all decode a stored colour through op 3, so I put that call into a small fixture helper, and the table passes the same four floats as before.

@@ -205,12 +205,24 @@
     // with the caller.
     void useTexture (Texture& texture)  { stage().texture.set (&texture, true); }
 
+    // Makes the probe hold an interpreter of exactly that class. A name that no class has, or a
+    // class that is not an interpreter, would leave the held interpreter in place, and a later
+    // decode would answer for the wrong one; both fail here instead.
     // Has to return void because ASSERT_NE expands to a plain return. That return leaves this
-    // helper only, so the caller goes on with the failure recorded.
+    // helper only, so a test that should stop as well calls it inside ASSERT_NO_FATAL_FAILURE.
     void useInterpreter (const char* className)
     {
-        setAlphaInterpreterClass (stage().interpreter, zek::findClass (className));
-        ASSERT_NE (stage().interpreter.get(), nullptr);
+        auto* interpreterClass = zek::findClass (className);
+        ASSERT_NE (interpreterClass, nullptr) << className << " is not registered";
+        setAlphaInterpreterClass (stage().interpreter, interpreterClass);
+        ASSERT_NE (stage().interpreter.get(), nullptr) << className;
+        ASSERT_EQ (stage().interpreter->getClass(), interpreterClass) << className << " was not taken";
+    }
+
+    // What op 3 makes of a stored colour with the interpreter that the probe holds.
+    std::optional<test::ShaderIncludeGpuPixel> decode (const glm::vec4& stored)
+    {
+        return run ("TextureSnippetGpuProbe", 3, { stored.x, stored.y, stored.z, stored.w });
     }
 
     std::unique_ptr<TextureSnippetGpuCoordinates> coordinates;
@@ -300,6 +312,9 @@
 // matte, 0.75 at alpha 0.5 gives (0.75 - 0.5) / 0.5 = 0.5; over white, 0.2 would give -0.6 and
 // becomes 0. Alpha 0 cannot be divided by, and the expected result is transparent black whatever
 // colour was stored.
+// At alpha 0.5 the factors a and 1 - a are the same number, so rows at 0.25 and 0.8 tell them
+// apart: over red, 0.85 at alpha 0.25 gives (0.85 - 0.75) / 0.25 = 0.4, but would give 2.4 if the
+// matte were weighted by a. At alpha 1 no matte is left and the colour comes back as stored.
 TEST_F (PalvoSDKTextureSnippetGpuTest, InterpretersTurnStoredColoursIntoStraightAlpha)
 {
     struct Case { const char* interpreter; glm::vec3 matte; glm::vec4 stored, expected; };
@@ -311,21 +326,78 @@
         { "PremultipliedAlphaInterpreter", { 1, 1, 1 },    { 0.2f, 0.9f, 1.0f, 0.0f },    { 0.0f, 0.0f, 0.0f, 0.0f } },
         { "StraightAlphaInterpreter",      { 0, 0, 0 },    { 0.25f, 0.25f, 0.25f, 0.5f }, { 0.25f, 0.25f, 0.25f, 0.5f } },
         { "IgnoreAlphaInterpreter",        { 0, 0, 0 },    { 0.25f, 0.5f, 0.75f, 0.2f },  { 0.25f, 0.5f, 0.75f, 1.0f } },
+        // Alphas where a and 1 - a differ.
+        { "PremultipliedAlphaInterpreter", { 0, 0, 0 },    { 0.2f, 0.1f, 0.05f, 0.25f },  { 0.8f, 0.4f, 0.2f, 0.25f } },
+        { "PremultipliedAlphaInterpreter", { 1, 0, 0 },    { 0.85f, 0.2f, 0.0f, 0.25f },  { 0.4f, 0.8f, 0.0f, 0.25f } },
+        { "PremultipliedAlphaInterpreter", { 1, 1, 1 },    { 0.4f, 0.6f, 0.2f, 0.8f },    { 0.25f, 0.5f, 0.0f, 0.8f } },
+        // Opaque pixels.
+        { "PremultipliedAlphaInterpreter", { 0, 0, 0 },    { 0.25f, 0.5f, 0.75f, 1.0f },  { 0.25f, 0.5f, 0.75f, 1.0f } },
+        { "PremultipliedAlphaInterpreter", { 1, 1, 1 },    { 0.25f, 0.5f, 0.75f, 1.0f },  { 0.25f, 0.5f, 0.75f, 1.0f } },
+        { "StraightAlphaInterpreter",      { 0, 0, 0 },    { 0.25f, 0.5f, 0.75f, 1.0f },  { 0.25f, 0.5f, 0.75f, 1.0f } },
+        { "IgnoreAlphaInterpreter",        { 0, 0, 0 },    { 0.25f, 0.5f, 0.75f, 1.0f },  { 0.25f, 0.5f, 0.75f, 1.0f } },
+        // Fully transparent pixels: an empty one, and one that stores nothing but its matte. The
+        // other two interpreters keep the colour.
+        { "PremultipliedAlphaInterpreter", { 0, 0, 0 },    { 0.0f, 0.0f, 0.0f, 0.0f },    { 0.0f, 0.0f, 0.0f, 0.0f } },
+        { "PremultipliedAlphaInterpreter", { 1, 0, 0 },    { 1.0f, 0.0f, 0.0f, 0.0f },    { 0.0f, 0.0f, 0.0f, 0.0f } },
+        { "StraightAlphaInterpreter",      { 0, 0, 0 },    { 0.3f, 0.6f, 0.9f, 0.0f },    { 0.3f, 0.6f, 0.9f, 0.0f } },
+        { "IgnoreAlphaInterpreter",        { 0, 0, 0 },    { 0.3f, 0.6f, 0.9f, 0.0f },    { 0.3f, 0.6f, 0.9f, 1.0f } },
     };
 
     for (const auto& c : cases)
     {
-        // Several rows share an interpreter, and two differ only in alpha, so the trace names the
-        // red component and alpha too.
-        SCOPED_TRACE (juce::String (c.interpreter) + " over " + juce::String (c.stored.x) + " alpha " + juce::String (c.stored.w));
-        useInterpreter (c.interpreter);
+        // Several rows share an interpreter, and some differ only in alpha or only in the matte, so
+        // the trace names the matte, the stored red component and alpha too.
+        SCOPED_TRACE (juce::String (c.interpreter) + " over matte " + juce::String (c.matte.x) + " " + juce::String (c.matte.y)
+                      + " " + juce::String (c.matte.z) + ", stored red " + juce::String (c.stored.x) + " alpha " + juce::String (c.stored.w));
+        ASSERT_NO_FATAL_FAILURE (useInterpreter (c.interpreter));
 
         // Null for the other two interpreters, whose matte column is not used. Premultiplied rows
         // set their matte even when it is black, so none depends on the row before it.
         if (auto* premultiplied = dynamic_cast<PremultipliedAlphaInterpreter*> (stage().interpreter.get()))
             premultiplied->mattedWithColor.setRGB (c.matte.x, c.matte.y, c.matte.z);
 
-        expectNear (run ("TextureSnippetGpuProbe", 3, { c.stored.x, c.stored.y, c.stored.z, c.stored.w }), c.expected);
+        expectNear (decode (c.stored), c.expected);
+    }
+}
+
+// The same stored colour throughout, so only the matte can make a difference to the answer.
+TEST_F (PalvoSDKTextureSnippetGpuTest, ChoosingThePremultipliedInterpreterAgainForgetsAnEditedMatte)
+{
+    const glm::vec4 stored { 0.2f, 0.1f, 0.05f, 0.25f };
+
+    // An interpreter that still equals its class's default instance is kept as it is.
+    ASSERT_NO_FATAL_FAILURE (useInterpreter ("PremultipliedAlphaInterpreter"));
+    auto* const held = stage().interpreter.get();
+    ASSERT_NO_FATAL_FAILURE (useInterpreter ("PremultipliedAlphaInterpreter"));
+    EXPECT_EQ (stage().interpreter.get(), held);
+
+    // Over red, (0.2 - 0.75) / 0.25 is negative and becomes 0.
+    auto* premultiplied = dynamic_cast<PremultipliedAlphaInterpreter*> (held);
+    ASSERT_NE (premultiplied, nullptr);
+    premultiplied->mattedWithColor.setRGB (1.0f, 0.0f, 0.0f);
+    expectNear (decode (stored), { 0.0f, 0.4f, 0.2f, 0.25f });
+
+    // A new default instance replaces the edited one, and its matte is black. The pointers above
+    // are stale from here on.
+    ASSERT_NO_FATAL_FAILURE (useInterpreter ("PremultipliedAlphaInterpreter"));
+    expectNear (decode (stored), { 0.8f, 0.4f, 0.2f, 0.25f });
+}
+
+// The probe starts with the straight interpreter of the set-up, so this order makes each change
+// from one of the three interpreters to another once.
+TEST_F (PalvoSDKTextureSnippetGpuTest, AnInterpreterChosenAfterAnotherDecodesInItsPlace)
+{
+    struct Choice { const char* interpreter; glm::vec4 expected; };
+    const glm::vec4 stored { 0.2f, 0.1f, 0.05f, 0.25f };
+    const Choice premultiplied { "PremultipliedAlphaInterpreter", { 0.8f, 0.4f, 0.2f, 0.25f } };
+    const Choice straight { "StraightAlphaInterpreter", stored };
+    const Choice ignore { "IgnoreAlphaInterpreter", { 0.2f, 0.1f, 0.05f, 1.0f } };
+
+    for (const auto& choice : { premultiplied, straight, ignore, premultiplied, ignore, straight })
+    {
+        SCOPED_TRACE (choice.interpreter);
+        ASSERT_NO_FATAL_FAILURE (useInterpreter (choice.interpreter));
+        expectNear (decode (stored), choice.expected);
     }
 }
 
